The series check of the record menu hides read failures. If the series list cannot be read, items 0 and 2 stop without a word. If the first series' archive columns or its table's fields cannot be read, the user is told that the settings differ and may start redoing settings that are fine.

When one of these reads fails, the user should get a message that names what could not be read and gives the database's reason where one is known. The items should still stop with the same results, and the messages for real differences should stay as they are.

`series_check` stops a menu item in two ways, and both treat a failed read as something else. At the top, `series.isEmpty()` returns `SeriesCheck::NoSeries`. At the bottom, anything that `archive_columns_match` does not accept goes on to a text chosen by `item`, and that text is written for settings that really differ. Neither place asks whether the data was read at all.

The first case is the worse one for the user. `fun_ml::series_list` shows its own notice when there are no series, but a read that failed comes back with `failed()` set and without that notice. A failed `RowSet` holds no records, so `isEmpty()` is true and the check returns `NoSeries` in silence. The user picks the menu item and nothing happens.

The second case misleads instead of staying silent. The present comment already admits that a table whose fields could not be read ends in `Differs` too. The same holds for the archive column rows: a failed read leaves `rows` empty, and an empty list on either side never matches. The user then hears about a difference that nobody has established, while the real cause may be a locked or damaged file.

I want to keep the results as they are. `SeriesCheck` has only `Passed`, `NoSeries` and `Differs`; it is declared in the header, and callers compare against these values. A fourth value would reach beyond this check, and `run_item` needs only to know whether the check passed. So a failed series list still returns `NoSeries`, a failed archive read still returns `Differs`, and only what the user is told changes.

The wording goes into one small helper, `tell_unread`. It takes the name of what could not be read and a reason, and puts the reason below the sentence when it is not empty. The reason comes from `RowSet::error()`, which already carries the database layer's explanation, so I do not need to invent texts for locked files or wrong keys. The box goes through `dialogs::message`, like the check's other message, because the item has stopped and the user should acknowledge why.

For the archive rows there is a second way to be unreadable: the records arrive, but the result has no field `名称`. `archive_columns_match` needs that name, so such rows can never match, whatever the table holds. `db::missing_column_text` exists for a column found missing from a result, so `archive_rows_failure` returns that text in this case and the row set's own error when the read failed. It returns an optional because `failed()` tests for a null error, and an error that is empty but not null should still count as a failure. Rows that are empty after a successful read are not a failure and keep the existing message.

The table's fields need more care, because an empty `columns` has two meanings. The table may truly be missing, which is a real difference, or its fields could not be read. `accessfield::table_exists` separates them: `false` means missing, `true` means that it is there, and `nullopt` means that the file could not be read. Comparing with `std::optional<bool>(false)` by `!=` sends both `true` and `nullopt` to the read failure message. The field list carries no error text, so this message has no reason below it. I could open a second connection just to ask for one, but that repeats the read and may well succeed the second time, which explains nothing.

Take series `S1` whose archive rows fail to read with the error `E`. Today `rows` has 0 records, the match is false, and the user gets the message about a difference. With the change the box says `S1系列的档案列设置（Tablewidth）读取失败，未能核对表头设置`, followed by `E`, and the result is still `Differs`. Now take `S1` with rows A and B but no table. `columns` is empty, `table_exists` gives `false`, neither new branch applies, and the present message appears as before.

Order matters a little. The new branches come after the match, so a check that passes does no extra work and shows nothing new. The rows are examined before the fields, so if both reads fail the user sees one box, with the reason that is known. The reads that follow a reset run before this point as well, so a failure there is reported in the same way.

A test should make the series read fail and expect `NoSeries` together with exactly one message that contains the error. It should do the same for the archive rows and expect `Differs`, and it should cover rows that lack `名称`. It should also pin the neighbouring cases: an empty series list adds no second box to the existing notice, and a missing table still produces the message about a difference.

@@ -2,7 +2,8 @@
  * Runs the steps behind each item of the record menu, reaching the windows only through the hooks
  * it is given and keeping its results in the shared ShellState. run_item picks the steps; items 0
  * and 2 first go through series_check, which compares the first series' archive columns with its
- * table and stops the item unless they match. Item 0 then shows the picker and calls
+ * table and stops the item unless they match; a failed read stops it too, with a message that
+ * names what could not be read. Item 0 then shows the picker and calls
  * label_restore, so that the series fields follow the current window again. A hook that is empty
  * is skipped.
  */
@@ -14,6 +15,8 @@
 #include "platform/desktop/dialogs.h"
 #include "shell/window_catalogue.h"
 
+#include <optional>
+
 namespace record_menu {
 
 namespace {
@@ -22,6 +25,24 @@
 {
     shell.drawing_caption_shown.clear();
     shell.drawing_number.clear();
+}
+
+// Tells that `what` could not be read, with the database's reason below it when there is one.
+void tell_unread(const QString& what, const QString& reason)
+{
+    QString text = what + QStringLiteral("读取失败，未能核对表头设置");
+    if (!reason.isEmpty()) text += QStringLiteral("\r\r   ") + reason;
+    dialogs::message(text, QString(), dialogs::Exclamation);
+}
+
+// Why the archive column rows cannot be compared: the read failed, or its records lack the field
+// that holds the names. nullopt for rows that were read, even when there are none.
+std::optional<QString> archive_rows_failure(const db::RowSet& rows)
+{
+    const QString name = QStringLiteral("名称");
+    if (rows.failed()) return rows.error();
+    if (!rows.isEmpty() && rows.fieldIndex(name) < 0) return db::missing_column_text(name);
+    return std::nullopt;
 }
 
 void call(const std::function<void()>& f)
@@ -52,6 +73,12 @@
 SeriesCheck series_check(ShellState& shell, int item, const ResetTablewidth& reset)
 {
     const db::RowSet series = fun_ml::series_list();
+    // series_list shows its notice only for a list that was read and is empty; a failed read would
+    // otherwise end the item in silence.
+    if (series.failed()) {
+        tell_unread(QStringLiteral("【系统设置→系统基础数据→系列】"), series.error());
+        return SeriesCheck::NoSeries;
+    }
     if (series.isEmpty()) return SeriesCheck::NoSeries;
     refresh_series_labels(shell);
 
@@ -76,9 +103,22 @@
         rows = read_rows();
         columns = read_columns();
     }
-    // An empty list on either side never matches, so a table whose fields could not be read ends
-    // in Differs too.
+    // An empty list on either side never matches, so a failed read gets past this line too and is
+    // told apart from a real difference below.
     if (archive_columns_match(rows, columns)) return SeriesCheck::Passed;
+
+    // A failed read says nothing about the settings: the user gets what could not be read instead
+    // of the message about a difference. The result is Differs all the same.
+    if (const std::optional<QString> failure = archive_rows_failure(rows)) {
+        tell_unread(first + QStringLiteral("系列的档案列设置（Tablewidth）"), *failure);
+        return SeriesCheck::Differs;
+    }
+    // A table that is truly missing is a real difference. One that exists, or whose file cannot be
+    // read, has fields that could not be read; the field list carries no reason.
+    if (columns.isEmpty() && accessfield::table_exists(system, first) != std::optional<bool>(false)) {
+        tell_unread(first + QStringLiteral("系列的档案表字段"), QString());
+        return SeriesCheck::Differs;
+    }
 
     const QString text = item == 0
                              ? QStringLiteral(
